The camera discovery tests check what the list holds but not looking up one camera by its identity. Cover that lookup for a camera offered by two providers, and for twins of one model when one is unplugged, so that a mix-up there fails a test.

The two-provider test looks at the entry for the integrated camera and follows its fallbackDevice to a camera named "Integrated Camera" at /dev/video0. It then turns to the twin, which has no fallback. All of this concerns the result of findCameras(). The capture layer also has findCamera(), which takes an identity and promises the camera as findCameras() would list it now, or none when it is not there. These checks do not touch that promise, so a lookup that returned the wrong provider's node would pass them.

I put the first check beside the fallback checks, because integrated is already at hand there. Passing cameraIdentity(*integrated) to findCamera() must give a camera with the same name as integrated and with a fallbackDevice. If the lookup returned the bare V4L2 node instead, its name would be "Integrated Camera", which differs from the listed "Integrated Camera (V4L2)", and the check would fail.

The twins need a test of their own, because the set of cameras has to change while it runs. Both are named "Twin camera", one at /dev/video8 and one at /dev/video10, so only the path tells them apart. Looking up /dev/video10 must give a camera whose devicePath is /dev/video10. A lookup that matched by name and took the first hit would give /dev/video8. I ask for the second camera in the key file on purpose, since asking for the first would not expose that mistake. After the key file is rewritten with the first twin alone, /dev/video10 must give none, while /dev/video8 must still be found. The last check shows that the empty answer comes from the missing camera and not from an empty list.

Rewriting the key file within one test relies on the fake provider reading it again whenever it starts, which it is meant to do. I compare names and paths rather than GstDevice pointers, because each search probably creates new device objects. A camera without a device path, whose identity is its name, stays outside this test. The production code needs no change.

@@ -178,10 +178,32 @@
 	ASSERT_TRUE(fallback);
 	EXPECT_EQ(fallback->name, "Integrated Camera");
 	EXPECT_EQ(fallback->devicePath, "/dev/video0");
+	// Looked up by its identity, it is the same entry: PipeWire's node, with its fallback.
+	const std::optional<CameraInfo> again = findCamera(cameraIdentity(*integrated));
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->name, integrated->name);
+	EXPECT_TRUE(again->fallbackDevice);
 	// A camera only one provider offers has nothing to fall back on.
 	const CameraInfo *twin = named(cameras, "Twin camera");
 	ASSERT_NE(twin, nullptr);
 	EXPECT_FALSE(twin->fallbackDevice);
+}
+
+// Catches a camera looked up by its identity taken for its twin of the same name, whether both are
+// plugged in or only the twin is left.
+TEST_F(Discovery, ACameraLookedUpByItsPathIsNeverItsTwin)
+{
+	const std::string caps = "caps=video/x-raw, format=YUY2, width=640, height=480\n";
+	const std::string first = "[Twin camera]\n" + caps +
+				  "properties=v4l2deviceprovider, device.path=/dev/video8\n";
+	useCamerasText(first + "[Twin camera 2]\nname=Twin camera\n" + caps +
+		       "properties=v4l2deviceprovider, device.path=/dev/video10\n");
+	const std::optional<CameraInfo> second = findCamera("/dev/video10");
+	ASSERT_TRUE(second);
+	EXPECT_EQ(second->devicePath, "/dev/video10");
+	useCamerasText(first);
+	EXPECT_FALSE(findCamera("/dev/video10"));
+	EXPECT_TRUE(findCamera("/dev/video8"));
 }
 
 // Catches a PipeWire camera's source left lending PipeWire's own memory (always-copy unset):
